The input tests check that a press, typed text or a movement shows up in the frame it belongs to, but several of them stop there. A controller button press, the back key, typed text, a finger's delta or the pointer event list could linger into the following frame unnoticed, and a game would then act twice on one press. Please check that these reports are gone a frame later while held buttons, sticks and fingers keep their state. Keys, touches, text and controller input injected from code need the same coverage, since they have none here.

Input reports two kinds of thing. Some answers describe the current state, such as `gamepadButton`, a stick's position or a finger that is still down. Others describe what happened in this one frame, such as `gamepadButtonDown`, `backPressed`, `text` and `pointerEvents`. A test of the second kind is only complete when it also runs the next frame and sees the report disappear, because a report that lingers makes game code act twice on one press.

The controller test shows the gap well. After its first frame it checks the axes and then goes straight on to push the release of Start and the centred stick. No frame runs in which Start is held and nothing new arrives. If `gamepadButtonDown` simply returned the held state, these lines would not notice, because the release comes before anybody asks again.

The back key has the same weakness. Escape goes down, one frame runs, `backPressed` is true, and the test moves on to typed text. The text part reads `text()` in the frame that receives the event and then calls `stopTextInput`. An implementation that appended to the text and never cleared it would satisfy that check just as well. The mouse test does run a further frame after the tap, but there it looks at `touchCount` and leaves the pointer event list alone.

For the controller I run one more frame with an empty queue before the release. In that frame `gamepadButtonDown(Start)` has to be false, `gamepadButton(Start)` has to stay true and LeftX has to stay at -1. The two state checks matter as much as the first one: clearing everything at the start of a frame would make the press go away, but it would also drop a button the player is still holding.

For the back key, the extra frame comes directly after the Escape press, while Escape is still down. `backPressed` is true in the first frame and must be false in the second. Releasing Escape first would weaken the check, since a version that only looked at the held key would then give false as well. The following text event is not affected, because it is queued after this frame has finished.

For text, the extra frame has to run before `stopTextInput`, with `textInputActive` still true. Typing Gr\xC3\xB6 gives exactly that string in its own frame, and the next frame must give an empty string. If I checked after switching text input off, an empty result could come from the switch and not from the frame change, so the test would not say which of the two emptied it.

The two touch tests need no additional frame, because each already runs the right one. In the finger test, touch 1 is stationary in the last frame after moving in the frame before. `Touch::delta` is the movement of the current frame, so its x must read 0 where it was 100, while its position stays at 900 pixels. The pointer event list of that frame must hold a single entry, the press of the new finger with id 0, since a stationary finger sends nothing. In the mouse test the list must be empty in the frame after the tap.

Events injected from code deserve a test of their own. `Input` takes keys, touches, text and controller events through its `inject` functions and applies them in the next `beginFrame`. They share the handlers with the SDL path, but they arrive through a separate queue. A queue that was not emptied after use would replay the same press in each frame, and a test that pushes only SDL events would stay green.

I use `Source::None` for this test, so that no live device can interfere. In its first frame Space is injected as down, and finger 5 goes down at (100, 200), together with the text "a", controller button A and LeftX at -1. Caller finger 5 should come out as touch 0, because ids are handed out from the lowest free number. The second frame gets no input at all: `keyDown`, `anyKeyDown` and `gamepadButtonDown` become false, and the text and the event list are empty. Space, button A and LeftX keep their values, and the touch becomes stationary.

The test then injects the releases and checks the opposite edge. `keyUp("Space")` is true for one frame, and the touch is reported as ended together with one pointer event. One frame later `keyUp` is false and there are no touches left. It also pins down that `hasGamepad` is false before any injection and true afterwards, which `Input` promises for injected controller events.

I considered a shared helper that runs a frame and checks that every one-frame report is empty. It does not fit the finger test, where the last frame rightly contains a new press, and a failure inside a helper would say less about which behaviour broke. Short checks next to the event they belong to read better and follow the style of the surrounding tests. I also leave focus and pause events out of the injection test. Losing focus might reasonably release held keys, and that question would blur what this test is about.

None of this asks for new behaviour. The expectations come from what `Input` documents for its queries and from values these tests already rely on, so the checks should pass with the program as it stands. One detail still has to be checked when it runs: `startTextInput` is called here on an input with no SDL source. It probably works, since it is the way to switch text on for any source.

@@ -123,6 +123,12 @@
   // 1000 is about 0.03 of full scale, and inside the dead zone the result is exactly 0, not merely
   // small.
   EXPECT_EQ(input->gamepadAxis(sl::GamepadAxis::LeftY), 0);
+  world.frame(kFrame);
+  // Nothing new arrived: the press was reported in its own frame only, while the button stays held
+  // and the stick stays where it was.
+  EXPECT_FALSE(input->gamepadButtonDown(sl::GamepadButton::Start));
+  EXPECT_TRUE(input->gamepadButton(sl::GamepadButton::Start));
+  EXPECT_FLOAT_EQ(input->gamepadAxis(sl::GamepadAxis::LeftX), -1);
   button(SDL_CONTROLLER_BUTTON_START, false);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   // Controller state changes only through events, so the release and the centred stick have to be
@@ -184,6 +190,13 @@
   // This finger is still down but sent no event in this frame, so its phase falls back to
   // stationary.
   EXPECT_EQ(input->touchById(1)->phase, sl::TouchPhase::Stationary);
+  // The delta is the movement of this frame alone, so the 100 pixels of the last frame are gone
+  // while the position stays.
+  EXPECT_FLOAT_EQ(input->touchById(1)->delta.x, 0);
+  EXPECT_FLOAT_EQ(input->touchById(1)->position.x, 900);
+  // The event list starts afresh too: it holds the new finger's press and nothing else.
+  ASSERT_EQ(input->pointerEvents().size(), 1u);
+  EXPECT_EQ(input->pointerEvents()[0].id, 0);
 }
 
 TEST_F(SdlInput, MouseIsTouchZeroAndTapsWithinAFrameKeepTheirEvents) {
@@ -202,7 +215,8 @@
   EXPECT_EQ(input->pointerEvents()[0].phase, sl::TouchPhase::Began);
   EXPECT_EQ(input->pointerEvents()[2].phase, sl::TouchPhase::Ended);
   world.frame(kFrame);
-  // The ended touch is reported for one frame and is then gone.
+  // The ended touch is reported for one frame and is then gone, and so are its events.
+  EXPECT_TRUE(input->pointerEvents().empty());
   EXPECT_EQ(input->touchCount(), 0);
   // Motion with the button up is no touch.
   mouse(SDL_MOUSEMOTION, 60, 60);
@@ -219,6 +233,8 @@
   key(SDL_SCANCODE_ESCAPE, true);
   world.frame(kFrame);
   EXPECT_TRUE(input->backPressed());
+  world.frame(kFrame);
+  EXPECT_FALSE(input->backPressed());  // Escape is still held, no longer pressed this frame
 
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
@@ -234,6 +250,10 @@
   SDL_PushEvent(&t);
   world.frame(kFrame);
   EXPECT_EQ(input->text(), "Gr\xC3\xB6");
+  world.frame(kFrame);
+  // Text input is still on, so the text is empty because nothing was typed in this frame.
+  EXPECT_TRUE(input->textInputActive());
+  EXPECT_EQ(input->text(), "");
   input->stopTextInput();
 
   SDL_Event q{};
@@ -325,6 +345,56 @@
   key(SDL_SCANCODE_LEFT, false);
   for (int i = 0; i < 60; ++i) world.frame(kFrame);
   EXPECT_FLOAT_EQ(input->tilt(), 0);
+}
+
+// ---- events from code -------------------------------------------------------
+
+// Injected events wait in a queue of their own, so they need their own check that
+// a press is reported for one frame while the held state lasts.
+TEST(InjectedInput, PressesAreReportedForOneFrameAndHeldStateStays) {
+  sl::World world;
+  auto* input = world.addSystem(std::make_unique<sl::Input>(world, sl::Input::Source::None));
+  EXPECT_FALSE(input->hasGamepad());
+  input->startTextInput();
+  input->injectKey("Space", true);
+  // 5 is the caller's finger number; the touch still gets the lowest free id.
+  input->injectTouch(5, sl::Vec2(100, 200), sl::TouchPhase::Began);
+  input->injectText("a");
+  input->injectGamepadButton(sl::GamepadButton::A, true);
+  input->injectGamepadAxis(sl::GamepadAxis::LeftX, -1);
+  world.frame(kFrame);
+  EXPECT_TRUE(input->keyDown("Space"));
+  EXPECT_TRUE(input->anyKeyDown());
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).id, 0);
+  EXPECT_EQ(input->touch(0).phase, sl::TouchPhase::Began);
+  EXPECT_EQ(input->touch(0).position, sl::Vec2(100, 200));
+  EXPECT_EQ(input->text(), "a");
+  EXPECT_TRUE(input->hasGamepad());  // injected events count as a connected pad
+  EXPECT_TRUE(input->gamepadButtonDown(sl::GamepadButton::A));
+
+  world.frame(kFrame);  // nothing injected
+  EXPECT_FALSE(input->keyDown("Space"));
+  EXPECT_FALSE(input->anyKeyDown());
+  EXPECT_TRUE(input->key("Space"));
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).phase, sl::TouchPhase::Stationary);
+  EXPECT_TRUE(input->pointerEvents().empty());
+  EXPECT_EQ(input->text(), "");
+  EXPECT_FALSE(input->gamepadButtonDown(sl::GamepadButton::A));
+  EXPECT_TRUE(input->gamepadButton(sl::GamepadButton::A));
+  EXPECT_FLOAT_EQ(input->gamepadAxis(sl::GamepadAxis::LeftX), -1);
+
+  input->injectKey("Space", false);
+  input->injectTouch(5, sl::Vec2(100, 200), sl::TouchPhase::Ended);
+  world.frame(kFrame);
+  EXPECT_TRUE(input->keyUp("Space"));
+  EXPECT_FALSE(input->key("Space"));
+  ASSERT_EQ(input->pointerEvents().size(), 1u);
+  EXPECT_EQ(input->pointerEvents()[0].phase, sl::TouchPhase::Ended);
+  world.frame(kFrame);
+  EXPECT_FALSE(input->keyUp("Space"));
+  EXPECT_EQ(input->touchCount(), 0);
 }
 
 // ---- scripts ----------------------------------------------------------------
